When the current test holds a depth that is not a number, or data the chart cannot draw, loading it into the form stops at that point. The controls, grids and photo not yet reached keep the previous test's contents, so the form mixes two tests and the operator may read or correct the wrong values.

A load should always run to the end. Unreadable depths should appear as they are stored, and everything else should come from the current test, including the photo. The first error must still reach the caller, as it does now. The loading code should also read as separate parts.

LoadTestIntoForm copies the test into its controls from top to bottom, and several of its statements can throw. FormatThousandths throws on a text that is no number, and it is called for the pre-hole depth, the target depth, the reached depth and the graph depth. SetAutoGraphDepth and DrawPenetrogram can throw too. The first exception leaves the function, and whatever comes below it does not run.

That would be tolerable if the form started empty, but it does not. When a test is current, the function writes straight over what the controls hold, and what they hold is normally the test displayed before. A load that stops halfway therefore leaves the upper fields from the new test and the lower ones from the old test. Nothing on screen marks where one ends and the other begins.

Take a previous test whose reached depth is stored as "2500", followed by a test whose ProfAtteinte is "32x0". Today the number, date, address and pre-hole depth change to the new test, then FormatThousandths throws. The reached depth still reads "2.500", which belongs to the other test. The blow count, observations, results, location, test conditions, chart and grids are the old ones as well.

The second case is subtler. Suppose every number is fine but a zone names a curve key that the reference table does not hold. DrawPenetrogram throws, and the three calls after it, FillMeasuresGrid, FillTorqueGrid and FillZonesGrid, are skipped. The zones grid is where the operator would look for the bad key, and it still lists the previous test's zones.

ShowCurrentTest has the same weakness one level up. It calls LoadTestIntoForm and only then looks at the photo, so any exception from the load also keeps the previous test's picture in PhotoPoint. Repairing only the inner function would not help here, because I still want the error to leave it.

I considered calling clearControls before each load, so that a failure would leave blanks instead of old values. That removes the mixture from the edits and grids, though not from the chart or the photo, but it also hides perfectly readable data because one field is damaged. It would put a blank where the unreadable text should be visible, too. Running the load to its end is more useful and makes prior clearing unnecessary.

I also considered replacing bad numbers with a default through StrToFloatDotDef. A depth of 0.000 looks like a real measurement, and the operator would have no reason to doubt it. It would also silence an error that callers receive today. I prefer to show the stored text itself and keep reporting the problem.

So I want a small local helper, LoadSteps, that runs a step, remembers the first exception and lets the next step go on. At the end, rethrowFirst throws that exception again. It is the same exception object, so its type and message are those a caller gets now. Because the fallible steps stay in their present order, the first error is also the one that would have stopped the load. Later errors are not reported in the same pass; they surface on the next load once the first is corrected.

For the depths, showDepth starts from the stored text and replaces it with the FormatThousandths result when the conversion succeeds. With "1250" the edit reads "1.250" before and after the change. With "32x0" the edit reads "32x0" instead of another test's depth. An empty target depth keeps its own branch and still shows an empty edit.

The automatic graph depth needs more care, because it stores its result in the test. It is computed from the texts of the reached-depth and pre-hole edits. If either could not be converted, I skip the calculation rather than count on the edit's text failing in the same way, since an edit with a length limit could shorten an unreadable text into a readable one. The depth function therefore returns whether those two were read. An unreadable graph depth alone does not block the calculation: in automatic mode it is reported once, and the computed depth then takes its place.

The remaining fields are plain copies of texts, flags and indexes, and they are unlikely to fail. Left inline, they would bury the few guarded statements among dozens of assignments. I move them into local functions grouped by subject: identity, depths and rods, results, location and test conditions. The controls are public members of the form, so these functions need no new declaration in the class. The private calls setRefusColour and setLocalisEnabled stay in LoadTestIntoForm. The range of valid result indexes stays 0 to 6, with -1 for anything else.

The handlers rbNormeClick and rbNonNormeClick also go through the helper, because they are called in the middle of the load and I do not want them to decide whether the chart and grids follow. The chart and each of the three grids become separate steps. The guard on m_chargement still covers the whole function, including the final rethrow, so the change handlers should treat the raw depth text as loaded and not typed. How the exit handlers respond when the operator leaves an edit holding such text still has to be checked; refusing it with their usual message would be right.

In ShowCurrentTest, the load is one step and the photo is the next, and the first error is thrown after both. AffichageEnCours is still cleared by its scope guard on that path. One consequence is that if the load fails and the photo's scratch file also cannot be written, the box about the file probably appears before the load error. That is acceptable, since both messages are true and the picture is now the right one.

A test should show a healthy test first, then one with ProfAtteinte "32x0", and expect ShowCurrentTest to throw the conversion error. Afterwards the reached-depth edit should read "32x0", while the location fields, the torque grid and the photo should belong to the second test, and ProfGraphique should be unchanged in automatic mode. A second case should use an unknown curve key and expect the zones grid to hold that key although the drawing throws. Both should also confirm that AffichageEnCours is false afterwards, and that a following healthy test loads without an exception.

@@ -4,7 +4,9 @@
  * ShowCurrentTest sets AffichageEnCours and calls LoadTestIntoForm, which copies each field of the
  * test into its control while m_chargement is set. LoadTestIntoForm then redraws the chart and
  * refills the measures, torque and zones grids from rows that the penetro helpers compute, and
- * ShowCurrentTest then shows the photo. With no current test the controls go back to the defaults
+ * ShowCurrentTest then shows the photo. A part of the test that cannot be read does not stop the
+ * parts after it: the form is filled to the end and the first error is thrown once that is done.
+ * With no current test the controls go back to the defaults
  * set by clearControls. The export buttons ask for a CSV path and write either the measures grid's
  * cell texts or the points of m_chart.Series4().
  */
@@ -49,6 +51,8 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <exception>
+
 // =============================================================================================
 // Result lists and gauge
 // =============================================================================================
@@ -80,7 +84,7 @@
 
 namespace {
 
-// There are seven labels, so the valid result indexes run from 0 to 6. LoadTestIntoForm accepts
+// There are seven labels, so the valid result indexes run from 0 to 6. showResults accepts
 // exactly this range, and the row index of each label is the index passed to ResultItemColor.
 const QStringList ResultItems = {
     QStringLiteral("Résultat non déterminé"),       QStringLiteral("ESSAI SANS ANOMALIE"),
@@ -271,6 +275,119 @@
 // =============================================================================================
 // Showing a test
 // =============================================================================================
+namespace {
+
+// Runs the parts of a load one after the other. A part that throws does not keep the next ones
+// from running, so the form never mixes the new test with the one shown before. The first
+// exception is kept and thrown again by rethrowFirst, with its own type and message.
+class LoadSteps {
+public:
+    // True when the step went through.
+    template <typename Step>
+    bool run(Step&& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+            return false;
+        }
+    }
+    void rethrowFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// Shows a stored depth divided by 1000, with three decimals. A text that is no number shows as it
+// is stored, so the user sees what has to be corrected. True when the depth was read.
+bool showDepth(LoadSteps& steps, QLineEdit* edit, const QString& stored)
+{
+    QString text = stored;
+    const bool read = steps.run([&] { text = FormatThousandths(stored); });
+    edit->setText(text);
+    return read;
+}
+
+// Number, date, time and place. The upper-case edits show a stored text in capitals, as they show
+// typed text; the test keeps its text until the user edits it.
+void showIdentity(TAfficheEssaiForm& f, TTestPenetro& t)
+{
+    f.edtNumEssai->setText(t.NumEssai.toUpper());
+    // A zero date is replaced by the present time and written into the test itself, not just into
+    // the pickers.
+    if (t.DateEssai == 0)
+        t.DateEssai = plat::Now();
+    const QDateTime when = plat::oleToQDateTime(t.DateEssai);
+    f.DatePick->setDate(when.date());
+    f.TimePick->setTime(when.time());
+    f.EditAdresse->setText(t.Adresse);
+    f.CBTypeOuvrage->setEditText(t.TypeOuvrage);
+}
+
+// True when the pre-hole and reached depths were both read: the automatic graph depth is computed
+// from these two.
+bool showDepthsAndRods(LoadSteps& steps, TAfficheEssaiForm& f, const TTestPenetro& t)
+{
+    const bool preTrouRead = showDepth(steps, f.edtProfPreTrou, t.ProfPreTrou);
+    f.edtPoidsMouton->setText(t.PoidsMouton);
+    f.edtNbrTiges->setText(t.NbrTiges);
+    // A test without target depth shows none (not the previous test's).
+    if (t.ProfVisee.isEmpty())
+        f.edtProfVisee->setText(QString());
+    else
+        showDepth(steps, f.edtProfVisee, t.ProfVisee);
+    const bool atteinteRead = showDepth(steps, f.edtProfAtteinte, t.ProfAtteinte);
+    showDepth(steps, f.edtProfGraphique, t.ProfGraphique);
+    return preTrouRead && atteinteRead;
+}
+
+// Blows, observations, refusal, results, classification, accreditation and operator.
+void showResults(TAfficheEssaiForm& f, const TTestPenetro& t)
+{
+    f.edtNbrCoups->setText(t.NbrCoups);
+    plat::StringList lines;
+    lines.setCommaText(t.Observations);
+    f.Observations->setPlainText(lines.items().join(u'\n'));
+    f.chkRefus->setChecked(t.Refus != 0);
+    // Values outside 0 to 6 become -1, which shows an empty combo instead of a wrong label.
+    const auto itemIndex = [](int result) { return result >= 0 && result < ResultItems.size() ? result : -1; };
+    f.cmbResultatRemblai->setCurrentIndex(itemIndex(t.ResultatRemblai));
+    f.cmbResultatEnrobage->setCurrentIndex(itemIndex(t.ResultatEnrobage));
+    f.edtOriginesClassif->setText(t.OriginesClassif);
+    lines.setCommaText(t.Accreditation);
+    f.Accreditation->setPlainText(lines.items().join(u'\n'));
+    f.EditOperateur->setText(t.Operateur.toUpper());
+}
+
+void showLocation(TAfficheEssaiForm& f, const TTestPenetro& t)
+{
+    f.LMDRadioLocalisRegard->setChecked(t.LocalisRegard);
+    f.LMDRadioLocalisAutre->setChecked(!t.LocalisRegard);
+    f.EditRegardAmont->setText(t.RegardAmont);
+    f.EditRegardAval->setText(t.RegardAval);
+    f.EditDistance->setText(t.Distance);
+    // A position above 2 falls back to the first entry.
+    f.LMDCBPositionTest->setCurrentIndex(t.PositionTest <= 2 ? t.PositionTest : 0);
+    f.LMDEditLocalisAutre->setText(t.LocalisAutre);
+}
+
+void showTestConditions(TAfficheEssaiForm& f, const TTestPenetro& t)
+{
+    f.edtSurfacePointe->setText(t.SurfacePointe);
+    f.edtEnclume->setText(t.PoidsEnclume);
+    f.edtMasseTiges->setText(t.MasseTige);
+    f.edtMassePointe->setText(t.MassePointe);
+}
+
+} // namespace
+
 TTestPenetro* TAfficheEssaiForm::test() const
 {
     // Null when no report is loaded, and also when the report has no current test.
@@ -288,11 +405,16 @@
     // loading.
     AffichageEnCours = true;
     const auto reset = qScopeGuard([this] { AffichageEnCours = false; });
-    LoadTestIntoForm();
-    if (TTestPenetro* t = test())
-        showPhoto(*t);
-    else
-        PhotoPoint->setFileName(QString());
+    // The photo follows the current test even when another part of it could not be read.
+    LoadSteps steps;
+    steps.run([this] { LoadTestIntoForm(); });
+    steps.run([this] {
+        if (TTestPenetro* t = test())
+            showPhoto(*t);
+        else
+            PhotoPoint->setFileName(QString());
+    });
+    steps.rethrowFirst();
 }
 
 void TAfficheEssaiForm::showPhoto(const TTestPenetro& t)
@@ -424,60 +546,22 @@
     edtProfVisee->setStyleSheet(QString());
     // Interval of function G, by its exact text.
     cmbh->setCurrentIndex(t->PasH.isEmpty() ? 2 : cmbh->findText(t->PasH, Qt::MatchExactly | Qt::MatchCaseSensitive));
-    // Number, date and time. The upper-case edits show a stored text in capitals, as they show typed text; the test
-    // keeps its text until the user edits it.
-    edtNumEssai->setText(t->NumEssai.toUpper());
-    // A zero date is replaced by the present time and written into the test itself, not just into
-    // the pickers.
-    if (t->DateEssai == 0)
-        t->DateEssai = plat::Now();
-    const QDateTime when = plat::oleToQDateTime(t->DateEssai);
-    DatePick->setDate(when.date());
-    TimePick->setTime(when.time());
-    // Place, work, depths and rods.
-    EditAdresse->setText(t->Adresse);
-    CBTypeOuvrage->setEditText(t->TypeOuvrage);
-    edtProfPreTrou->setText(FormatThousandths(t->ProfPreTrou));
-    edtPoidsMouton->setText(t->PoidsMouton);
-    edtNbrTiges->setText(t->NbrTiges);
-    // A test without target depth shows none (not the previous test's).
-    edtProfVisee->setText(t->ProfVisee.isEmpty() ? QString() : FormatThousandths(t->ProfVisee));
-    edtProfAtteinte->setText(FormatThousandths(t->ProfAtteinte));
-    edtProfGraphique->setText(FormatThousandths(t->ProfGraphique));
-    // Automatic graph depth.
+    // From here on, what can throw runs as a step, so that the rest of the form is filled from
+    // this test whatever one part of it holds.
+    LoadSteps steps;
+    showIdentity(*this, *t);
+    const bool depthsRead = showDepthsAndRods(steps, *this, *t);
+    // Automatic graph depth. It is stored in the test, so it is computed only from depths that
+    // were read.
     chkProfAuto->setChecked(t->ProfAuto);
     setGraphDepthEditState(t->ProfAuto);
-    if (t->ProfAuto)
-        SetAutoGraphDepth();
-    // Blows, observations, refusal, results, classification, accreditation and operator.
-    edtNbrCoups->setText(t->NbrCoups);
-    plat::StringList lines;
-    lines.setCommaText(t->Observations);
-    Observations->setPlainText(lines.items().join(u'\n'));
-    chkRefus->setChecked(t->Refus != 0);
+    if (t->ProfAuto && depthsRead)
+        steps.run([this] { SetAutoGraphDepth(); });
+    showResults(*this, *t);
     setRefusColour();
-    // Values outside 0 to 6 become -1, which shows an empty combo instead of a wrong label.
-    cmbResultatRemblai->setCurrentIndex(t->ResultatRemblai >= 0 && t->ResultatRemblai < 7 ? t->ResultatRemblai : -1);
-    cmbResultatEnrobage->setCurrentIndex(t->ResultatEnrobage >= 0 && t->ResultatEnrobage < 7 ? t->ResultatEnrobage : -1);
-    edtOriginesClassif->setText(t->OriginesClassif);
-    lines.setCommaText(t->Accreditation);
-    Accreditation->setPlainText(lines.items().join(u'\n'));
-    EditOperateur->setText(t->Operateur.toUpper());
-    // Location.
-    LMDRadioLocalisRegard->setChecked(t->LocalisRegard);
-    LMDRadioLocalisAutre->setChecked(!t->LocalisRegard);
-    EditRegardAmont->setText(t->RegardAmont);
-    EditRegardAval->setText(t->RegardAval);
-    EditDistance->setText(t->Distance);
-    // A position above 2 falls back to the first entry.
-    LMDCBPositionTest->setCurrentIndex(t->PositionTest <= 2 ? t->PositionTest : 0);
-    LMDEditLocalisAutre->setText(t->LocalisAutre);
+    showLocation(*this, *t);
     setLocalisEnabled(t->LocalisRegard);
-    // Test conditions.
-    edtSurfacePointe->setText(t->SurfacePointe);
-    edtEnclume->setText(t->PoidsEnclume);
-    edtMasseTiges->setText(t->MasseTige);
-    edtMassePointe->setText(t->MassePointe);
+    showTestConditions(*this, *t);
     // Function G or B: its tab, bounds and result lists.
     const int zonesTab = LMDPageControl->indexOf(LMDTSZones);
     const int gTab = LMDPageControl->indexOf(LMDTSFonctionG);
@@ -504,10 +588,10 @@
         // apply the chosen mode.
         if (t->Norme) {
             rbNorme->setChecked(true);
-            rbNormeClick();
+            steps.run([this] { rbNormeClick(); });
         } else {
             rbNonNorme->setChecked(true);
-            rbNonNormeClick();
+            steps.run([this] { rbNonNormeClick(); });
         }
     } else {
         LMDRBFonctionB->setChecked(true);
@@ -522,10 +606,13 @@
     // The chart and the grids.
     if (Graphique->isZoomed())
         Graphique->undoZoom();
-    DrawPenetrogram(RapportPenetro->IndexCourant);
-    FillMeasuresGrid();
-    FillTorqueGrid();
-    FillZonesGrid();
+    // Each is a step of its own: a zone whose curve cannot be drawn must still be listed in the
+    // zones grid, where the user corrects it.
+    steps.run([this] { DrawPenetrogram(RapportPenetro->IndexCourant); });
+    steps.run([this] { FillMeasuresGrid(); });
+    steps.run([this] { FillTorqueGrid(); });
+    steps.run([this] { FillZonesGrid(); });
+    steps.rethrowFirst();
 }
 
 void TAfficheEssaiForm::DrawPenetrogram(int k)
